When a recording is loaded, the code that reads a key's flags mixes three jobs: deciding which key set the letters h, d and u stand for, setting the key, and refusing an unknown letter. The set call is written out three times. Please state the letter-to-set mapping once, apart from the error handling, so it is easier to check. Accepted recordings, loaded frames and error texts must stay the same.

The loop over the flags of a key word turns `key` into an index `k` and then runs a four-way if/else chain. The branches for `'h'`, `'d'` and `'u'` each call `set(k)` on a different member of `s`, and the last branch returns through `fail`. The three set calls differ only in the member they touch, so the actual information, which letter means which set, is spread over a chain that also does the work and reports the fault. Nothing is computed wrongly here. The cost is in reading: to confirm that `'d'` goes to `down`, one has to read past the repeated calls at the deepest nesting level of the parser.

I separate the mapping from its use. A small helper, `KeysForFlag`, takes the frame state and a letter and returns a pointer to `held`, `down` or `up`, or `nullptr` for any other letter. The loop then asks for the set, fails if there is none, and otherwise sets the key in a single place. A pointer suits this because "no such flag" is an ordinary outcome that the caller must turn into an error with a line number, and a null result says so without an extra output parameter. The three sets are all of type `KeySet`, so one return type covers them.

I considered moving the handling of the whole `<KeyCode>:<flags>` word into a helper. That word has two different faults with two different messages, so the helper would have to pass message text back to `fail`, which knows the path and clears the frames. That adds plumbing for little gain. A table of letters and member pointers would also work, but for three fixed letters a switch is plainer.

Two words show that the results match. For `Space:hd`, the present chain sets the `Space` bit in `held` and then in `down`; with the helper, the first letter yields `held`, the second yields `down`, and the same two bits are set. For `A:hx`, the present chain sets `A` in `held`, reaches the last branch at `x` and fails with the text that the word has a flag other than h, d or u. The new loop also sets `held` first, gets `nullptr` for `x` and returns the same text. The half-filled `s` is discarded in both cases, because `read.push_back` is not reached. A word such as `A:` has no letters after the colon, so the loop body does not run and no bit is set, as today.

The returned pointer refers into the local `s` and is used at once, before `s` is moved into `read`, so it cannot dangle. A test should pin down each letter on its own, since a swapped pair in the mapping would still load without an error. It should also cover a word that combines letters, one with an unknown letter including its message, and one with no letters. The fuzz test already feeds arbitrary data to `Load`, but it would probably not notice a wrong set.

@@ -31,6 +31,20 @@
     out = std::strtof(token.c_str(), &end);
     return end && *end == '\0' && end != token.c_str() && std::isfinite(out) &&
            std::fabs(out) <= kMaxMagnitude;
+}
+
+// The key set of `s` that a flag letter of a recording stands for; nullptr for any other letter.
+KeySet* KeysForFlag(InputFrameState& s, char flag) {
+    switch (flag) {
+        case 'h':
+            return &s.held;
+        case 'd':
+            return &s.down;
+        case 'u':
+            return &s.up;
+        default:
+            return nullptr;
+    }
 }
 }  // namespace
 
@@ -121,16 +135,10 @@
             if (colon == std::string::npos || key == KeyCode::None)
                 return fail(line, "\"" + word + "\" is not <KeyCode>:<flags>");
             for (char flag : word.substr(colon + 1)) {
-                const size_t k = static_cast<size_t>(key);
-                if (flag == 'h') {
-                    s.held.set(k);
-                } else if (flag == 'd') {
-                    s.down.set(k);
-                } else if (flag == 'u') {
-                    s.up.set(k);
-                } else {
+                KeySet* keys = KeysForFlag(s, flag);
+                if (!keys)
                     return fail(line, "\"" + word + "\" has a flag other than h, d or u");
-                }
+                keys->set(static_cast<size_t>(key));
             }
         }
         read.push_back(std::move(s));
